When the benchmark misses one of its ratio limits it prints MISSED but still exits with status 0, so a script has to parse the report to notice. Let an optional `strict` fifth argument give exit status 3 on a miss, leaving runs without it unchanged.

`ratio` already decides whether each comparison is within its limit, but the result only reaches the `printf`, which ends the line with `ok` or `MISSED`. `main` then returns 0 after the SAX and save parts whatever was printed. That is enough for someone reading the report, but a script that wants to stop on a regression has to search the text for a word.

I keep the verdict where it is computed. `ratio` sets a flag, `anyMissed`, whenever `ok` is false, and `main` reads it once at the end. Returning a bool from `ratio` would mean passing it up through `saxPart` and `savePart` as well, which is a lot of plumbing for one bit. The strict behaviour has to be opt-in, because the ratio depends on the machine and anyone who runs the program today gets 0 after a miss. I use status 3 because 1 and 2 probably already stand for a failed run and bad usage. The part selector stays the fourth argument, and since any value it does not recognise runs both parts, documenting `all` there needs no code.

Take a SAX comparison where the engine needs 2.0 s of CPU and libxml2 1.4 s. The ratio is 0.70 against a wanted 0.80, so the line says `MISSED` and the exit status is 0. With `all strict` after the run count, the same report is followed by status 3. At 1.6 s for libxml2 the ratio is 0.80, the limit is met, and the status is 0 either way. The comparison uses the unrounded ratio, so a value just under the limit can print as 0.80 and still count as a miss, exactly as the printed verdict does.

A run count of 0 needs care: both sides keep their starting time of 1e30, every ratio is 1.00, and all limits appear to be met. A strict run that measured nothing must not pass, so a count below 1 also gives 3. `sax-engine` and `sax-libxml2` return earlier through `saxOneSide` and compare nothing, so `strict` has no effect there, and the usage comment says so. A test should pin status 3 for a count of 0 with `strict` and status 0 for the same call without it, since neither depends on timing.

@@ -10,8 +10,10 @@
 // file stream syncs before it replaces the target) and once into a sink
 // that only counts bytes, which leaves the disk out.
 //
-//   engine_sax_bench model.xml out-dir [runs] [sax|save|sax-engine|sax-libxml2]
-//   (the last argument runs one part or one side only: for profilers)
+//   engine_sax_bench model.xml out-dir [runs] [all|sax|save|sax-engine|sax-libxml2] [strict]
+//   (the fourth argument runs one part or one side only: for profilers;
+//   "strict" makes a missed ratio, or a run count below 1, end with exit
+//   status 3, for scripts; one side alone has no ratio to miss)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -331,12 +333,16 @@
     return xmlSaveClose(save) >= 0 && rc >= 0;
 }
 
+// Set by ratio as soon as one limit is missed; main turns it into the exit status of a strict run.
+bool anyMissed = false;
+
 void ratio(char const* what, Time engine, Time base, double limit, bool higherIsBetter) {
     // Ratio of CPU times. For speed it is libxml2 over engine: 1.6 s against 2.0 s gives 0.80,
     // which meets a limit of 0.8. Otherwise it is engine over libxml2: 3.0 s against 2.0 s gives
     // 1.50, within 1.5.
     double r = higherIsBetter ? base.cpu / engine.cpu : engine.cpu / base.cpu;
     bool ok = higherIsBetter ? r >= limit : r <= limit;
+    if (!ok) anyMissed = true;
     printf("%-42s engine %.3f s (wall %.3f)  libxml2 %.3f s (wall %.3f)  ratio %.2f (%s %.2f) %s\n", what,
            engine.cpu, engine.wall, base.cpu, base.wall, r, higherIsBetter ? "want >=" : "want <=", limit,
            ok ? "ok" : "MISSED");
@@ -372,6 +378,10 @@
     if (only == "sax-engine" || only == "sax-libxml2") return saxOneSide(model, runs, only == "sax-engine");
     if (only != "save") saxPart(model, mb, runs);
     if (only != "sax") savePart(model, outDir, runs);
+    // Without a single run both sides stay at 1e30 and every ratio is 1.00, within its limit: a
+    // strict run must not pass on that.
+    bool strict = argc > 5 && strcmp(argv[5], "strict") == 0;
+    if (strict && (runs < 1 || anyMissed)) return 3;
     return 0;
 }
 
